The layout tests check a column width below zero, but no width at or above the 1000-pixel limit. They also leave the documented fallbacks unpinned: which values the settings take when a node omits them, and what a stale time outside zero to one day becomes. A wrong bound or default would silently change a user's board. Please cover omitted settings, the stale time at and just past both ends of its range, and column widths at and beyond the maximum. Also check that saving such a board writes usable values, so the next load does not complain again.

The reader's contract for a board's settings is precise. A setting that the node omits reads as false, except for a few that have a default of their own, and two that keep the value the window already has. The stale time falls back to 120 seconds when it is omitted or out of range. Column widths read from a file stop at 1000 pixels. These rules decide what a user sees after opening an old or damaged layout, so they deserve checks of their own.

The column test covers one side of the width rule only. Tab D stores a width of -5 for column 8, and the comment says that this width triggers the notice. No column in tab C or tab D reaches the upper limit. If the upper bound were dropped, or written one pixel too low, the checks around those two tabs would still hold.

The existing notice check is a useful base, because it compares the whole text and that text names only tab D. If I give tab C a column of exactly 1000 pixels, the same comparison also proves that 1000 is accepted. A reader that used an inclusive comparison by mistake would name tab C as well, and the check would fail. I therefore add column 5 with a size of 1000 to tab C and assert that the grid shows it at that width.

For the other side I add column 9 with a size of 5000 to tab D. Tab D is the right place because it already stands for the damaged case, so the expected notice text does not change. Column 9 is stored at position 9, which is its natural place, so the order checks for columns 7 and 8 are not disturbed.

I have to be careful about what I claim for the replaced widths. The notice promises that the columns are now between 0 and 1000 pixels wide, but it does not say which width each one gets. So the test asserts that range for columns 8 and 9 and does not insist on 0 or 1000. Pinning the exact replacement would turn a probable implementation detail into a requirement.

With the present tab D, the only out-of-range input is -5, and the notice names D. With the new one, the inputs are -5 and 5000, and the notice still names D once in the same words. Column 5 of tab C goes in as 1000 and must come out as 1000. The comment that mentions only the width of -5 would become incomplete, so it now names both widths.

For the omitted settings I call ReadWindowSettings directly instead of going through a board alone. The function takes the current settings as an argument, and that is the only convenient way to separate "takes the default" from "keeps the current value". I fill the current settings with values that differ from what the contract demands: the three controlled-by flags are true, controlsOthers and autoAddInstrument are false, and the stale time is 45.

Reading a node with empty controls and general elements must then give false for the three flags, true for the other two, and 120 for the stale time. For autoFitColumns and volumeInThousands I pass false and true, the opposite of what a new window has, and both must come back unchanged. If the reader started from a fresh settings object for those two, or copied the current ones for the rest, at least one of these checks would fail.

The setting f1Only needs a board, because the contract says that loading always clears it. Whether the reader or the board does the clearing probably does not matter to anyone, so I assert the result on a loaded board only. The node there says f1_change_instrument is true, which shows that the stored value is ignored. The same board also shows the default title on its toolbar and keeps the fitting and volume settings of a new window.

The stale time gets a small table of cases, each loaded into a board. The values 0, 1 and 86400 must be kept, since 0 means that prices never dim and 86400 seconds is the longest time a window takes. The values -1 and 86401 are one step outside the range and must both become 120. A value of 0 is the interesting one, because a check for a positive number would wrongly replace it by the default. I leave text that is no number out, because the contract does not state what happens to it.

Saving closes the loop. If a board replaced a value when loading but wrote the old one back, the user would get the same notice at every start. The new save test loads a stale time of 86401 and a column width of 5000, saves, and looks at the node that comes out. Reading the stale time through ReadWindowSettings would prove nothing there, since 86401 would be corrected to 120 once more. I therefore read the attribute itself, and I let a missing attribute count as the default, because it has the same meaning.

For the columns the entry's widthReplaced flag does the equivalent job: it is false only when the stored number was usable as it stood. The test also compares the saved width of column 9 with the width the grid shows, and expects column 5 to be written as 1000. Automatic fitting is switched off in that node, otherwise the stored widths would not be the ones on screen.

A later step of the save test loads the saved node again and expects no notice. The first load must have produced one, so the test checks that first, then empties the recorded notices. Notices delivers queued events before it reads them, so nothing left over from the first board can arrive late and blur the second result. The test also sets the stale time to one day and expects 86400 in the written node, which pins the upper limit on the way out.

All of this stays in the tests, and none of the present checks is loosened. The opening comment of the file lists what the tests cover, so it gains the defaults and limits. The one assumption I accept is that an empty controls or general element counts as omitting its settings; that follows from the contract's wording, and the test would show at once if it were otherwise.

@@ -1,7 +1,8 @@
 // Loading a board from its window node and saving it back: which node is
-// used, settings and their failures, the frame, alerts, and each tab kind with
-// its columns, selection, bookmarks and filters; the stored watchlists written
-// into the shared store, including damaged nodes and stores that cannot be read.
+// used, settings with their defaults, limits and failures, the frame, alerts,
+// and each tab kind with its columns, selection, bookmarks and filters; the
+// stored watchlists written into the shared store, including damaged nodes and
+// stores that cannot be read.
 
 #include <set>
 
@@ -76,6 +77,54 @@
     EXPECT_EQ("A board could not be restored completely from the layout " + host.layoutFilePath +
                   ": the element <watchlists> is missing\n",
               Notices());
+}
+
+TEST_F(Load, OmittedSettingsTakeTheirDefaultsAndOnlyFittingAndVolumeKeepTheCurrentValue)
+{
+    // Each current value differs from the default of its setting, so the checks tell a default
+    // from a value that was kept.
+    layout::WindowSettings current;
+    current.controlledByOrders = true;
+    current.controlledByPositions = true;
+    current.controlledByInstruments = true;
+    current.controlsOthers = false;
+    current.autoAddInstrument = false;
+    current.autoFitColumns = false;
+    current.volumeInThousands = true;
+    current.staleAfterSeconds = 45;
+    current.title = "Current";
+    const layout::WindowSettings read =
+        layout::ReadWindowSettings(Node("<setting><controls/><general/></setting>"), current);
+    EXPECT_FALSE(read.controlledByOrders);
+    EXPECT_FALSE(read.controlledByPositions);
+    EXPECT_FALSE(read.controlledByInstruments);
+    EXPECT_TRUE(read.controlsOthers);
+    EXPECT_TRUE(read.autoAddInstrument);
+    EXPECT_EQ(120, read.staleAfterSeconds);
+    EXPECT_EQ("Tickerdeck", read.title);
+    EXPECT_FALSE(read.autoFitColumns) << "kept from the current settings";
+    EXPECT_TRUE(read.volumeInThousands) << "kept from the current settings";
+
+    // On a new board the kept values are those a window starts with.
+    Tickerdeck* board =
+        LoadNode(R"(<setting><controls/><general f1_change_instrument="true"/></setting><watchlists/>)");
+    EXPECT_TRUE(board->Settings().autoFitColumns);
+    EXPECT_FALSE(board->Settings().volumeInThousands);
+    EXPECT_FALSE(board->Settings().f1Only) << "loading clears it whatever the node says";
+    EXPECT_EQ("Tickerdeck", board->Toolbar().TitleLabel()->GetLabel());
+}
+
+TEST_F(Load, AStaleTimeFromZeroToADayIsKeptAndOneOutsideBecomesTheDefault)
+{
+    const std::pair<const char*, int> cases[] = {
+        {"0", 0}, {"1", 1}, {"86400", 86400}, {"86401", 120}, {"-1", 120}};
+    for (const auto& [stored, loaded] : cases)
+    {
+        SCOPED_TRACE(stored);
+        Tickerdeck* board = LoadNode(std::string("<setting><general stale_after_seconds=\"") + stored +
+                                     "\"/></setting><watchlists/>");
+        EXPECT_EQ(loaded, board->Settings().staleAfterSeconds);
+    }
 }
 
 TEST_F(Load, StoredRowsAndAlertsSkipUnknownInstrumentsAndTheLastAlertOfOneWins)
@@ -198,7 +247,8 @@
       </columns></watchlist>
       <watchlist name="B" type="7" exchange="AMX"><columns><column id="6"/></columns><filters/></watchlist>
       <watchlist name="C" type="7" exchange="AMX">
-        <columns><column id="6" show="true" sort="true" ascending="false"/></columns><filters>
+        <columns><column id="6" show="true" sort="true" ascending="false"/>
+          <column id="5" size="1000" show="true" position="5"/></columns><filters>
           <column id="6"><filter condition="11" value="2"/></column><column id="6"><filter condition="1" value="0"/></column>
         </filters></watchlist>
       <watchlist name="D" type="7" exchange="AMX"><columns>
@@ -207,6 +257,7 @@
         <column id="2147483647" show="false"/>
         <column id="7" size="90" show="true" position="99"/>
         <column id="8" size="-5" show="true" position="-3"/>
+        <column id="9" size="5000" show="true" position="9"/>
         <column id="30" size="25" show="true" position="30"/>
       </columns></watchlist></watchlists>)");
     Flush();
@@ -234,9 +285,11 @@
     EXPECT_EQ(-1, board->Tabs().Notebook()->GetPageImage(1)) << "an empty filter marks no tab";
     EXPECT_EQ(nullptr, TableOfPage(board, 1)->Filter().Get());
     EXPECT_EQ(1u, board->Looks().TabFilters().size());
+    // The widest width allowed is taken as it is; the notice below does not name tab C.
+    EXPECT_EQ(layout::kMaxColumnWidth, GridOfPage(board, 2)->GetColSize(5));
 
     // In tab D, ids 32, -1 and 2147483647 fall outside the grid and are ignored. Positions 99 and
-    // -3 are skipped, and the width of -5 triggers the notice below.
+    // -3 are skipped, and the widths of -5 and 5000 trigger the one notice below.
     grid = GridOfPage(board, 3);
     EXPECT_EQ(column::Count, grid->GetNumberCols());
     EXPECT_EQ(wxNOT_FOUND, grid->GetSortingColumn()) << "the sort flag of column 32 went nowhere";
@@ -244,6 +297,12 @@
     EXPECT_EQ(7, grid->GetColPos(7)) << "position 99 was skipped";
     EXPECT_EQ(8, grid->GetColPos(8)) << "position -3 was skipped";
     EXPECT_EQ(25, grid->GetColSize(30));
+    for (int col : {8, 9})
+    {
+        SCOPED_TRACE(col);
+        EXPECT_GE(grid->GetColSize(col), 0);
+        EXPECT_LE(grid->GetColSize(col), layout::kMaxColumnWidth);
+    }
     EXPECT_EQ("The tab \"D\" stores column widths that cannot be shown; those columns are now between 0 and "
               "1000 pixels wide.\n",
               Notices())
@@ -368,6 +427,38 @@
         << xml;
 }
 
+TEST_F(Save, ValuesReplacedWhileLoadingAreSavedAsReplacedSoTheNextLoadHasNothingToReport)
+{
+    Tickerdeck* board = LoadNode(R"(
+      <setting><general auto_fit_column_width="false" stale_after_seconds="86401"/></setting>
+      <watchlists><watchlist name="KTX" type="7" exchange="KTX"><columns>
+        <column id="5" size="1000" show="true" position="5"/>
+        <column id="9" size="5000" show="true" position="9"/>
+      </columns></watchlist></watchlists>)");
+    EXPECT_NE(std::string::npos, Notices().find("stores column widths that cannot be shown"));
+    const Tree node = Saved(board);
+
+    // The attribute itself is read, since the reader would correct 86401 once more; a node without
+    // the attribute means the default too.
+    const char* const stalePath = "setting.general.<xmlattr>.stale_after_seconds";
+    EXPECT_EQ(120, node.get<int>(stalePath, 120));
+    const std::vector<layout::TabEntry> tabs = layout::ReadTabEntries(node.get_child("watchlists"));
+    ASSERT_EQ(1u, tabs.size());
+    ASSERT_EQ(static_cast<size_t>(column::Count), tabs[0].columns.size());
+    EXPECT_EQ(1000, tabs[0].columns[5].size);
+    EXPECT_FALSE(tabs[0].columns[9].widthReplaced) << "the width written can be shown";
+    EXPECT_EQ(GridOfPage(board, 0)->GetColSize(9), tabs[0].columns[9].size);
+
+    Notices();  // delivers what is still queued before the list is emptied
+    notices.clear();
+    LoadBoard(nullptr, &node);
+    EXPECT_EQ("", Notices());
+
+    // The longest stale time is written as it is.
+    board->Settings().staleAfterSeconds = layout::kMaxStaleAfterSeconds;
+    EXPECT_EQ(86400, Saved(board).get<int>(stalePath));
+}
+
 TEST_F(Save, AStoreThatCannotBeReadIsReportedNeverOverwrittenAndAMissingOneIsCreated)
 {
     Tickerdeck* board = LoadNode(R"(<watchlists><watchlist name="Core" type="1"/></watchlists>)");
